The configuration window tests spell the same steps out again and again. Three scripts for sub-dialogs each repeat the confirming click and the returned result. Deleting a set is written as a row selection plus a button id wherever it happens. The stored set list is checked one numbered entry at a time, and some tests look at a single entry, so a damaged or leftover neighbour would pass unnoticed. Please have each of these steps expressed once, and have the tests compare the complete stored list of sets. No existing check may be dropped or loosened.

The repetition is easiest to see in the scripts that stand in for a user in a sub-dialog. TypeName, the fill lambda of the feed test and the set lambda of the image test all have the same shape. Each returns a closure that sets some controls, clicks "id1" and returns d.result(). Only the controls differ, yet the reader has to go through the whole closure three times to learn that.

The result matters as much as the click. A dialog that refuses its input stays open after "id1", so result() is still Rejected, and the caller gets the same answer as if the user had not confirmed. That rule belongs in one place with a comment. I therefore add FillThenOk, which takes the part that varies as a callable, runs it on the dialog, clicks "id1" and returns the result. TypeName, fill and set keep their names and parameters, so the places that queue them in f.io.dialogs do not change.

FillThenOk returns std::function<int(QDialog&)>, the type TypeName already returns and the element type of the dialogs queue. It is a template over the callable, so the lambda is stored directly and not wrapped in a second std::function. The callable is captured by copy, and the strings, the flag and the number inside it are copies too. This matters because a script runs later, when Click opens the sub-dialog, and by then the arguments of fill or set may be gone.

The second repetition is deleting a set. Three times a test selects a row with setCurrentRow and then clicks "id1031". The id says nothing by itself, and the two statements only make sense together, because the button acts on the selected row. A DeleteSet helper taking the dialog and the row mirrors CreateSet, which already hides its own pair of ids in the same way. The tests then read as what the user does: DeleteSet(dialog, 1) removes "B" from the list "A", "B", "C".

The third one is more than a matter of style. Entry(i) reads one numbered key of the INI section, and ReadText gives "<absent>" when the key is missing. Checking a whole list therefore takes one comparison per set and one more for the end, and not every test writes them all. The trash test does so, with three comparisons after the first deletion. The test of unusable names only asks whether entry 2 is absent, and the one for failed writes only asks whether entry 0 is "A".

Take the test for failed writes, where "B" cannot be created and "A" cannot be deleted. Suppose a fault left 0=A and 1=B in the system settings file. Under the present lines f.Entry(0) == "A" is true, and the row count looks at the list widget, not at the file, so a stray "B" in the file alone goes unseen. With the new lines Sets() gives "A" and "B", which differs from SetNames{"A"}, and the check fails as it should.

The test of unusable names has the opposite gap. It starts from "Diary" and "Work" and expects entry 2 to be "<absent>" after three refusals. If a refusal damaged entry 0, entry 2 would still be absent and the check would pass. Sets() would then give a list other than "Diary", "Work". After the usable name is created, the new comparison expects those two followed by Sjis("日記"), so it pins that the old names stay in front as well as that the new one is at index 2.

Sets() reads keys 0, 1, 2 and so on until ReadText answers "<absent>", and returns what it found in order. For the file after the first deletion in the trash test that is "A", "C", which is exactly what the three old comparisons state. After the second deletion it is "C", again the same condition as before. So each new comparison implies the old one it replaces, and nothing is loosened. An entry with an empty value is not absent, so it would appear as an empty name and make the comparison fail.

A gap in the numbering ends the reading. A file holding 0=C and 2=A would give just "C", but the present check of entries 0 and 1 would accept that file too, so this is no step back. I could scan every key of the section instead, but the section might hold other keys, and the tests care about the numbered list. Reading from 0 until the first missing number keeps to the convention that the present checks already rely on.

I considered an ExpectSets method that does the comparison itself, in the manner of ExpectLast. The QtTest macros report the line on which they stand, so a failure would point into Folder and not at the test step that went wrong. Returning the list keeps QVERIFY in the test. The lists with more than one name need parentheses around the braces, since the preprocessor would otherwise take their commas as separators between macro arguments. The short alias SetNames keeps these comparisons on one line.

With Sets() in place Entry has no use left, so I replace it outright. The example diary test moves along with the others: it now expects the list to be exactly "example", where it only looked at entry 0 before. That folder begins without any set, so one name is what the list should hold once the example has been taken over. Everything else those checks cover, such as the files on disk and the widget's row count, stays beside the new comparison.

This touches only test code, so there is no behaviour of the program to pin down beyond what the tests already describe. What needs care is that the stronger comparisons hold for the program as it is. They follow from what each test sets up: the sets are written as numbered entries from 0, a refused or failed change should leave them alone, and a deletion closes the gap, as the trash test already demands.

@@ -40,13 +40,26 @@
     Find<QLineEdit>(d, "id1030").setText(name);
     Click(d, "id1029");
 }
-std::function<int(QDialog&)> TypeName(const QString& name) {
+// Selects the set in row `row` of the list and presses the delete button.
+void DeleteSet(QWidget& d, int row) {
+    List(d).setCurrentRow(row);
+    Click(d, "id1031");
+}
+// The script of one sub-dialog: `fill` sets its controls, then OK is pressed.
+// A dialog that refuses what was filled in stays open: its result is Rejected.
+template <typename Fill>
+std::function<int(QDialog&)> FillThenOk(Fill fill) {
     return [=](QDialog& d) {
-        Find<QLineEdit>(d, "id1082").setText(name);
+        fill(d);
         Click(d, "id1");
         return d.result();
     };
 }
+std::function<int(QDialog&)> TypeName(const QString& name) {
+    return FillThenOk([=](QDialog& d) { Find<QLineEdit>(d, "id1082").setText(name); });
+}
+
+using SetNames = std::vector<std::string>;  // as stored (Shift-JIS)
 
 // A program folder with a set "my.ini" whose prototype is web/original.html,
 // the sets `sets` listed in the system settings file, program starts recorded.
@@ -81,7 +94,16 @@
         }
         if (sets.size()) WriteSystemIni(list);
     }
-    std::string Entry(int i) const { return ReadText("INI", std::to_string(i)); }
+    // The sets listed in the system settings file: entries 0, 1, ... up to
+    // the first number that is absent.
+    SetNames Sets() const {
+        SetNames names;
+        for (;;) {
+            const std::string name = ReadText("INI", std::to_string(names.size()));
+            if (name == "<absent>") return names;
+            names.push_back(name);
+        }
+    }
     // Exactly `count` boxes so far, the last one saying `text` under `caption`.
     void ExpectLast(std::size_t count, const QString& text, std::string_view caption) {
         QCOMPARE(io.messages.size(), count);
@@ -115,12 +137,10 @@
         f.config.diaryFolder = f.path("web/");
         PathSettingsDialog paths(f.config, f.io);
         const auto fill = [](const QString& file, const QString& site) {
-            return [=](QDialog& d) {
+            return FillThenOk([=](QDialog& d) {
                 Find<QLineEdit>(d, "feedFile").setText(file);
                 Find<QLineEdit>(d, "feedSite").setText(site);
-                Click(d, "id1");
-                return d.result();
-            };
+            });
         };
         f.io.dialogs = {fill("atom.xml", "https://example.org/diary"),
                         fill("diary-current.html", "https://example.org/diary/"),
@@ -140,12 +160,10 @@
         Folder f(1);
         PathSettingsDialog paths(f.config, f.io);
         const auto set = [](bool copies, int side) {
-            return [=](QDialog& d) {
+            return FillThenOk([=](QDialog& d) {
                 Find<QCheckBox>(d, "webCopies").setChecked(copies);
                 Find<QSpinBox>(d, "longestSide").setValue(side);
-                Click(d, "id1");
-                return d.result();
-            };
+            });
         };
         f.io.dialogs = {set(false, 800), set(true, 1200)};
         Click(paths, "idWebImages");
@@ -191,11 +209,12 @@
             CreateSet(dialog, rows[i].first);
             f.ExpectLast(i + 1, {}, rows[i].second);
         }
-        QVERIFY(List(dialog).count() == 2 && f.Entry(2) == "<absent>");
+        QVERIFY(List(dialog).count() == 2 && f.Sets() == (SetNames{"Diary", "Work"}));
         QVERIFY(f.io.dialogTitles.isEmpty());
         // A usable name is listed, stored and given its file; its paths are asked for at once.
         CreateSet(dialog, U("日記"));
-        QVERIFY(List(dialog).count() == 3 && f.Entry(2) == Sjis("日記"));
+        QVERIFY(List(dialog).count() == 3);
+        QVERIFY(f.Sets() == (SetNames{"Diary", "Work", Sjis("日記")}));
         QVERIFY(fs::exists(f.path("日記.ini")));
         QCOMPARE(f.io.dialogTitles.size(), 1);
     }
@@ -214,7 +233,7 @@
         QCOMPARE(f.config.uploaderPath, std::string("tavmo/tavmo.exe"));
         dialog.UseExampleFolder(example.dir());
         Click(dialog, "fromExample");
-        QVERIFY(f.Entry(0) == "example" && ReadBytes(f.path("log.html")) == "log.html");
+        QVERIFY(f.Sets() == SetNames{"example"} && ReadBytes(f.path("log.html")) == "log.html");
         QVERIFY(f.config.configIniPath == f.path("example.ini"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -227,11 +246,10 @@
         const ScopedEnv data("XDG_DATA_HOME", f.path("data").c_str());
         fs::create_directories(f.path("home"));
         SetManagerDialog dialog(f.config, f.memory, f.io, f.host);
-        List(dialog).setCurrentRow(1);
-        Click(dialog, "id1031");
+        DeleteSet(dialog, 1);
         QVERIFY(!fs::exists(f.path("B.ini")));
         QVERIFY(ReadBytes(f.path("data/Trash/files/B.ini")) == "[FILEPATH]\r\nEDIT=1\r\n");
-        QVERIFY(f.Entry(0) == "A" && f.Entry(1) == "C" && f.Entry(2) == "<absent>");
+        QVERIFY(f.Sets() == (SetNames{"A", "C"}));
         f.ExpectLast(1,
                      Q(f.path("B.ini")) +
                          U("\nをごみ箱に移しました。元に戻すときは、"
@@ -241,10 +259,9 @@
 
         fs::remove_all(f.path("data"));
         WriteBytes(f.path("data"), "");  // a plain file: no trash can be made
-        List(dialog).setCurrentRow(0);
-        Click(dialog, "id1031");
+        DeleteSet(dialog, 0);
         QVERIFY(fs::exists(f.path("A.ini")));
-        QVERIFY(f.Entry(0) == "C" && f.Entry(1) == "<absent>");
+        QVERIFY(f.Sets() == SetNames{"C"});
         f.ExpectLast(
             2, Q(f.path("A.ini")) + U("\nをごみ箱に移せなかったので、そのまま残してあります。"),
             cfgmsg::kNotTrashedCaption);
@@ -264,10 +281,9 @@
         const FileSizeLimit full(1);
         CreateSet(manager, "B");
         QVERIFY(f.io.dialogTitles.isEmpty());
-        List(manager).setCurrentRow(0);
-        Click(manager, "id1031");
+        DeleteSet(manager, 0);
         QCOMPARE(List(manager).count(), 1);
-        QVERIFY(fs::exists(f.path("A.ini")) && f.Entry(0) == "A");
+        QVERIFY(fs::exists(f.path("A.ini")) && f.Sets() == SetNames{"A"});
         f.io.dialogs = {TypeName("new.html")};
         for (const char* id : {"id2002", "id1027", "id1008", "id1", "id1075"}) Click(paths, id);
         Click(format, "id1");
